Keyboard input in the e2e helpers often presses the wrong key combination. Key(Qt::Key_Plus) on a US keyboard map delivers "=", because Shift is never added, and Type sends Shift for a character that really needs AltGr. Key also refuses most punctuation keys, and when it throws for a key, the requested modifiers stay down and spoil the input that follows. Key and Type should hold the Shift or AltGr that a symbol needs, Key should accept printable ASCII punctuation, and a failed Key or Type lookup should leave nothing pressed or half typed.

The keyboard half of these helpers goes from a Qt key or a character to an X key symbol, and from there to a key code through XKeysymToKeycode. That last step loses information. XKeysymToKeycode says which key carries the symbol, but not which level of that key the symbol sits on. A physical key usually carries several symbols, selected by Shift and, on many layouts, by AltGr. If the level is ignored or guessed, the application receives a different symbol from the one the test named.

Key ignores the level completely. It calls SendKey with the symbol from KeySymFor, and SendKey presses the bare key code. On a US map XK_plus shares a key with XK_equal and is the shifted symbol there, so Key(Qt::Key_Plus) presses that key without Shift and the application sees an equals sign. The call looks correct in the test, and no exception points to the mistake.

TypeCharacter does look at the level, but it only asks whether the unshifted symbol differs from the wanted one. If it does, the function assumes that Shift is the answer. On a German map the at sign sits on the Q key behind AltGr. For Type("@"), XkbKeycodeToKeysym gives XK_q for level 0, which is not 0x40, so Shift goes down and a capital Q is typed.

The second problem is the order of work in Key. WithModifiers sends the modifier presses first, and only then is KeySymFor called, which throws std::invalid_argument for a key it does not know. Key(Qt::Key_Question, Qt::ControlModifier) therefore puts Control down, throws, and never reaches the call that releases it. The X server keeps Control held, so later clicks and keys in the same test program arrive with a modifier nobody asked for. Type has a related weakness: SpareKeyCode can throw halfway through a string, after the earlier characters have already been typed.

Both problems point to the same remedy: work out the complete stroke first, and send it afterwards. I represent a stroke as the modifier key codes to hold, the key code to press, and the symbol a borrowed key has to carry, if any. Every lookup that can throw happens while the stroke is being built. The sending code then only walks through key codes that are already known, so a failed lookup leaves the keyboard as it was.

To find the level I ask Xlib what the key gives under a particular modifier state, using XkbLookupKeySym, and compare the answer with the wanted symbol. The states are tried in the order plain, Shift, AltGr, and Shift with AltGr, so the fewest modifiers win. The alternative is to extend the present check with XkbKeycodeToKeysym at levels 1, 2 and 3. That would assume level 1 always means Shift and level 2 always means AltGr, whereas the mapping from modifiers to levels depends on the key's type. Asking with a modifier state avoids that assumption, and XKBlib.h is already included.

AltGr has no fixed modifier bit in X. Its key carries XK_ISO_Level3_Shift, and XkbKeysymToModifiers reports which modifier bits that key sets. If the answer is 0, the map has no usable AltGr, and the two states that involve it are skipped. Otherwise the mask goes into the lookup, and the key code for XK_ISO_Level3_Shift joins the keys to hold.

Here is how the two examples come out. For Key(Qt::Key_Plus) on the US map, the plain state gives XK_equal and the Shift state gives XK_plus, so the stroke holds the XK_Shift_L key around the press and the application gets a plus. For Type("@") on the German map, plain gives XK_q, Shift gives XK_Q, and AltGr gives XK_at, so only AltGr is held. Key(Qt::Key_Question, Qt::ControlModifier) on the US map becomes Control and Shift around the slash key, because KeySymFor now knows the symbol.

That leads to the range of accepted keys. Of the printable ASCII keys, KeySymFor knows only plus, minus, period, comma and space besides letters and digits. Qt numbers its printable ASCII keys by character code, and X uses the same numbers for those symbols, so two range checks can replace the separate cases. I stop the first range at Qt::Key_QuoteLeft and resume at Qt::Key_BraceLeft, because the values between them are lowercase letters, which are not Qt keys and should still throw. The letter check stays first, so Qt::Key_A still means the lowercase symbol, and a capital still needs Shift from the caller.

Modifiers from the caller and modifiers needed for the level have to be merged, not sent twice. Key(Qt::Key_Plus, Qt::ShiftModifier) should press Shift once, so one function builds the list from both sources. It keeps the present order of Control, Alt and Shift, adds AltGr last, and releases in the same order. For symbols on the plain level nothing extra is held: Key(Qt::Key_A, Qt::ControlModifier) and Key(Qt::Key_F, Qt::AltModifier), which the tests use, should send the same events as today.

A symbol may be on the map and still be out of reach of all four states, for example when it exists only in a second layout group. Key should not start throwing for that, since a shortcut may well work from the bare key, so it presses the key with the caller's modifiers alone, as it does now. Type cares about the exact character, so it treats this case like a missing character and borrows the spare key code. Today it would press the key anyway, possibly with Shift, and type something else.

For borrowed characters the timing stays as it is: bind, settle for 20 ms, press, settle for 20 ms, clear. What changes is that the spare code is looked up once per Type call, while the text is being planned. Sharing one code between several missing characters is safe, because each binding is cleared before the next one is made. If the map has no spare code, the exception now comes before the first character is sent.

KeyDown and KeyUp stay as calls that move one physical key. A test that uses them manages what is held by itself, and a hidden Shift in KeyDown would need matching bookkeeping in KeyUp. They share KeySymFor, so they accept the new punctuation as well. SendKey now takes a key code instead of a symbol, and these two calls do the conversion explicitly, with the same exception text when the map has no key.

Tests should pin down that Key(Qt::Key_Plus) puts a plus into a focused line edit on the US map, and that a punctuation key with Control arrives with Control set. Another useful case calls Key with an unsupported key and Qt::ControlModifier, expects std::invalid_argument, and then checks that a following Type produces plain text. A string such as "Print" should still come out unchanged. The AltGr path needs a server with a layout that uses it, and whether the test setup can load one still has to be checked.

@@ -4,8 +4,10 @@
  * call ends in Settle (Glide settles after every step), which syncs the X connection and then runs
  * Qt's event loop. Two pieces of state are shared: the connection, opened on first use, and the
  * last pointer position, which MoveTo and Glide record and Glide starts from. Keys are turned into
- * X key symbols and then key codes. Characters the keyboard map lacks get a spare key code mapped
- * to them only while they are typed.
+ * X key symbols and then into strokes: a key code plus the modifier keys to hold around it, with
+ * the Shift or AltGr that the symbol itself needs. A stroke is worked out completely before any of
+ * it is sent. Characters the keyboard map lacks get a spare key code mapped to them only while they
+ * are typed.
  */
 #include "tests/e2e/E2E.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <vector>
 
 // Xlib's headers define macros (None, Bool, KeyPress ...) that collide with Qt's names, so
 // they come after every Qt header and stay inside this file.
@@ -63,8 +66,11 @@
     // to come from the modifiers.
     if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
         return XK_a + (QtKey - Qt::Key_A);
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return XK_0 + (QtKey - Qt::Key_0);
+    // Qt and X both number the rest of printable ASCII by character code: space, digits and
+    // punctuation. The values between the two ranges are lowercase letters, which are no Qt keys.
+    if ((QtKey >= Qt::Key_Space && QtKey <= Qt::Key_QuoteLeft)
+        || (QtKey >= Qt::Key_BraceLeft && QtKey <= Qt::Key_AsciiTilde))
+        return KeySym(QtKey);
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12)
         return XK_F1 + (QtKey - Qt::Key_F1);
     switch (QtKey) {
@@ -98,8 +104,6 @@
         return XK_Page_Up;
     case Qt::Key_PageDown:
         return XK_Page_Down;
-    case Qt::Key_Space:
-        return XK_space;
     case Qt::Key_Alt:
         return XK_Alt_L;
     case Qt::Key_Control:
@@ -108,41 +112,107 @@
         return XK_Shift_L;
     case Qt::Key_Menu:
         return XK_Menu;
-    case Qt::Key_Plus:
-        return XK_plus;
-    case Qt::Key_Minus:
-        return XK_minus;
-    case Qt::Key_Period:
-        return XK_period;
-    case Qt::Key_Comma:
-        return XK_comma;
     default:
         throw std::invalid_argument("e2e: no key symbol for this Qt key");
     }
 }
 
-// Presses or releases the key that the server's current keyboard map gives for Sym. No timestamp
-// is set, and nothing waits for delivery; callers settle afterwards.
-void SendKey(KeySym Sym, bool Down)
-{
-    Display *d = Connection();
-    const KeyCode code = XKeysymToKeycode(d, Sym);
+// The key that the server's current keyboard map gives for Sym, on whatever level it sits.
+KeyCode KeyCodeFor(KeySym Sym)
+{
+    const KeyCode code = XKeysymToKeycode(Connection(), Sym);
     // A key code of 0 means no key in the map carries the symbol.
     if (code == 0)
         throw std::invalid_argument("e2e: the keyboard map has no key for this symbol");
-    XTestFakeKeyEvent(d, code, Down ? True : False, CurrentTime);
-}
-
-// Modifiers go down in the order Control, Alt, Shift and come up in the same order. Key calls this
-// once before and once after the key itself.
-void WithModifiers(Qt::KeyboardModifiers Modifiers, bool Down)
-{
+    return code;
+}
+
+// Presses or releases one key. No timestamp is set, and nothing waits for delivery; callers settle
+// afterwards.
+void SendKey(KeyCode Code, bool Down)
+{
+    XTestFakeKeyEvent(Connection(), Code, Down ? True : False, CurrentTime);
+}
+
+// The modifiers that select one of the symbols on a key.
+struct Level {
+    bool shift = false;
+    bool altGr = false;
+};
+
+// Finds the modifiers under which the key Code gives Sym, trying the fewest first. Returns false
+// and leaves Found alone if neither Shift nor AltGr nor both bring the symbol out.
+bool FindLevel(KeyCode Code, KeySym Sym, Level &Found)
+{
+    Display *d = Connection();
+    // AltGr has no fixed modifier bit; the map tells which one its key sets. 0 means the map has
+    // no AltGr.
+    const unsigned altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    const Level levels[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Level &level : levels) {
+        if (level.altGr && altGrMask == 0)
+            continue;
+        const unsigned state = (level.shift ? ShiftMask : 0u) | (level.altGr ? altGrMask : 0u);
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, Code, state, &consumed, &given) && given == Sym) {
+            Found = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One key press with everything around it. Building a stroke sends nothing, so a lookup that fails
+// throws while no key is down.
+struct Stroke {
+    std::vector<KeyCode> held; // modifier keys, in the order they go down
+    KeyCode key = 0;
+    // The symbol that key has to be bound to while it is pressed, or NoSymbol if the keyboard map
+    // already gives the right one.
+    KeySym borrowed = NoSymbol;
+};
+
+// The keys to hold for the modifiers the caller asked for and those the symbol's level needs. A
+// Shift wanted by both is held once.
+std::vector<KeyCode> ModifierKeys(Qt::KeyboardModifiers Modifiers, const Level &Needed)
+{
+    std::vector<KeyCode> keys;
     if (Modifiers & Qt::ControlModifier)
-        SendKey(XK_Control_L, Down);
+        keys.push_back(KeyCodeFor(XK_Control_L));
     if (Modifiers & Qt::AltModifier)
-        SendKey(XK_Alt_L, Down);
-    if (Modifiers & Qt::ShiftModifier)
-        SendKey(XK_Shift_L, Down);
+        keys.push_back(KeyCodeFor(XK_Alt_L));
+    if (Needed.shift || (Modifiers & Qt::ShiftModifier))
+        keys.push_back(KeyCodeFor(XK_Shift_L));
+    if (Needed.altGr)
+        keys.push_back(KeyCodeFor(XK_ISO_Level3_Shift));
+    return keys;
+}
+
+// The stroke for a Qt key. On a US keyboard Qt::Key_Plus gives the '=' key with Shift held.
+Stroke StrokeForKey(int QtKey, Qt::KeyboardModifiers Modifiers)
+{
+    const KeySym sym = KeySymFor(QtKey);
+    Stroke stroke;
+    stroke.key = KeyCodeFor(sym);
+    // If no level gives the symbol, level stays plain and the key goes out with the caller's
+    // modifiers alone; a shortcut may still recognise it.
+    Level level;
+    FindLevel(stroke.key, sym, level);
+    stroke.held = ModifierKeys(Modifiers, level);
+    return stroke;
+}
+
+// Modifiers come up in the same order as they went down. Nothing here looks anything up, so
+// whatever is pressed is also released.
+void SendStroke(const Stroke &Planned)
+{
+    for (KeyCode code : Planned.held)
+        SendKey(code, true);
+    SendKey(Planned.key, true);
+    SendKey(Planned.key, false);
+    for (KeyCode code : Planned.held)
+        SendKey(code, false);
 }
 
 // A key code with no symbols, borrowed to type a character the keyboard map lacks.
@@ -171,42 +241,52 @@
     return spare;
 }
 
-// For example, U+00E9 becomes key symbol 0xE9, and U+20AC becomes 0x010020AC.
-void TypeCharacter(char32_t C)
+// Binds Sym to both levels of the spare code, so it comes out whether or not Shift happens to be
+// down. NoSymbol empties the code again.
+void BindSpare(KeyCode Code, KeySym Sym)
 {
     Display *d = Connection();
+    KeySym syms[2] = {Sym, Sym};
+    XChangeKeyboardMapping(d, Code, 2, syms, 1);
+    XSync(d, False);
+}
+
+// The stroke that types C. For example, U+00E9 becomes key symbol 0xE9, and U+20AC becomes
+// 0x010020AC. Spare is 0 until a character needs it; the rest of the text then shares it.
+Stroke StrokeForCharacter(char32_t C, KeyCode &Spare)
+{
     // Latin-1 key symbols equal their code points; the rest are 0x01000000 + code point.
     const KeySym sym = C < 0x100 ? KeySym(C) : KeySym(0x01000000 + C);
-    KeyCode code = XKeysymToKeycode(d, sym);
-    if (code != 0) {
-        // If the key's unshifted symbol differs from sym, the character sits on another level. For
-        // example, 'A' is found on the key whose level 0 is 'a', so Shift is held around the
-        // press.
-        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        if (shifted)
-            SendKey(XK_Shift_L, true);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (shifted)
-            SendKey(XK_Shift_L, false);
+    Stroke stroke;
+    stroke.key = XKeysymToKeycode(Connection(), sym);
+    // For example, 'A' is found on the key that plainly gives 'a', so its level needs Shift.
+    Level level;
+    if (stroke.key != 0 && FindLevel(stroke.key, sym, level)) {
+        stroke.held = ModifierKeys(Qt::NoModifier, level);
+        return stroke;
+    }
+    // No key has the character, or none of the modifiers tried brings it out.
+    if (Spare == 0)
+        Spare = SpareKeyCode();
+    stroke.key = Spare;
+    stroke.borrowed = sym;
+    return stroke;
+}
+
+void TypeStroke(const Stroke &Planned)
+{
+    if (Planned.borrowed == NoSymbol) {
+        SendStroke(Planned);
         Settle(10);
         return;
     }
-    // The character is bound to both levels of the spare code, so it comes out whether or not
-    // Shift happens to be down.
-    code = SpareKeyCode();
-    KeySym syms[2] = {sym, sym};
-    XChangeKeyboardMapping(d, code, 2, syms, 1);
-    XSync(d, False);
+    BindSpare(Planned.key, Planned.borrowed);
     Settle(20); // the client must have the new map before the key arrives
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    SendStroke(Planned);
     Settle(20);
-    // Clearing the symbols again leaves the code empty, so the next unknown character finds it
-    // spare.
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(d, code, 2, none, 1);
-    XSync(d, False);
+    // The code is left empty, so the next character that needs it, in this text or a later one,
+    // finds it spare.
+    BindSpare(Planned.key, NoSymbol);
 }
 
 // (-1, -1) means no position recorded yet. Glide checks x < 0 for this. Press and Release leave
@@ -293,34 +373,40 @@
     Release();
 }
 
+// KeyDown and KeyUp move just the one key that carries the symbol. What else is held meanwhile is
+// up to the test.
 void KeyDown(int QtKey)
 {
-    SendKey(KeySymFor(QtKey), true);
+    SendKey(KeyCodeFor(KeySymFor(QtKey)), true);
     Settle(10);
 }
 
 void KeyUp(int QtKey)
 {
-    SendKey(KeySymFor(QtKey), false);
+    SendKey(KeyCodeFor(KeySymFor(QtKey)), false);
     Settle(10);
 }
 
 // Only one Settle, at the end, so the whole chord reaches the server before Qt handles any of it.
+// A key that cannot be sent throws before the modifiers go down.
 void Key(int QtKey, Qt::KeyboardModifiers Modifiers)
 {
-    WithModifiers(Modifiers, true);
-    SendKey(KeySymFor(QtKey), true);
-    SendKey(KeySymFor(QtKey), false);
-    WithModifiers(Modifiers, false);
+    const Stroke stroke = StrokeForKey(QtKey, Modifiers);
+    SendStroke(stroke);
     Settle();
 }
 
 void Type(const QString &Text)
 {
+    // The whole text is planned first, so a failed lookup throws before any of it is typed.
+    std::vector<Stroke> strokes;
+    KeyCode spare = 0;
     // toUcs4 joins surrogate pairs, so a character outside the BMP is typed as a single key
     // symbol.
     for (char32_t c : Text.toUcs4())
-        TypeCharacter(c);
+        strokes.push_back(StrokeForCharacter(c, spare));
+    for (const Stroke &stroke : strokes)
+        TypeStroke(stroke);
     Settle();
 }
 
